The menu page copies the script that `Montar_Menu` writes far more often than it needs to. Separating the error blocks from the script, putting the page text back together and adding the listing at the bottom all build temporary strings holding the whole script. That cost grows with the size of the menu and is paid every time a signed-in user opens the page. Please cut these intermediate copies, and write the page's composed text without joining it first. The HTML sent to the browser must stay the same, byte for byte, including when error blocks appear among the statements.

The largest text this page handles is what `Montar_Menu` writes into the response. The page has to take it out again, because the error blocks must stand outside the script element and the opening tag must come before the arrays. That need is real, but the present code meets it with many full copies of the same text, and a larger menu makes each of them more expensive.

I count the copies for a menu that is built without any error. `out.body().substr(before.size())` makes the first. Inside `split_error_blocks`, `written.substr(at)` makes a second, and `script +=` a third. `return {script, blocks}` builds the pair from two named locals, so it copies both strings instead of moving them, which is the fourth. The expression `before + errors + "<script>\n" + arrays` makes a fifth, and `Write` appends that joined string to the body, which is the sixth.

The listing at the end has the same habit. A literal is joined with the string that `h(arrays)` returns, the closing tags are appended, and only then does the result go to `Write`. The text from `h(arrays)` is therefore moved into place inside a joined string before it is appended to the page. The paragraph for the chosen option follows the same pattern with a short name. Its gain is small, but it is the same kind of statement, and I want the function to compose its text in one way.

Two copies of the script are enough. One has to leave the response before `out.Clear()`, because the body is erased there, and the other is the append that puts the script back. So `split_error_blocks` takes a `std::string_view` over the body and appends each piece straight from it to its destination. The script string reserves `written.size()` at the start, which is always sufficient because the script is never longer than the input. I do not reserve anything for the blocks, since they are normally absent.

For the return value I keep the pair, but I declare it first and bind `script` and `blocks` to its members. Returning that one named object lets the compiler construct it in place, or move it at worst, so the finished strings are not copied. The caller's structured binding into `arrays` and `errors` works as before. The two markers become `constexpr std::string_view` values, so they need no static strings that are initialised at run time.

On the writing side, `Response::Write` already accepts a `std::string_view` and appends text unchanged in call order, so joining beforehand gains nothing. A small local function, `write_pieces`, takes a list of views and writes them one after another. The strings returned by `h` are temporaries, but they live until the end of the full expression that contains the call, so the views in the list stay valid while they are written.

The point that needs care is the lifetime of the view into the body. It is created for the call to `split_error_blocks`, and by the time that call returns, both results own their text. `out.Clear()` comes afterwards, so nothing refers to the old body once it is erased. `before` must stay an owned string for the same reason. If the response keeps its buffer when cleared, which is probable for a `std::string`, the writes that follow mostly fit into memory it already has.

I also considered writing `<script>\n` before calling `Montar_Menu` and leaving the body alone when no error block turns up. That would save one more copy, but if the call throws, the body would be left with an open script element, and whatever is written after it could be swallowed by the browser. It would also need a second path for the case with errors. Keeping the rebuild means the body holds exactly what it holds today at the moment of the call.

Take `A<br><font face='Trebuchet MS'>x</font><br>B` as input, which is 44 characters long. Today `start` is 1 and `end` is 32, so the script gets `A`, the blocks get the 42 characters from position 1, and `at` becomes 43. The next round finds no start marker and appends `B`. The script is `AB` and the blocks hold the one error block. The new lines find the same positions, with `next` equal to 43, and give the same two strings without a temporary for any piece.

An unclosed block is the other case worth checking. For `A<br><font face='Trebuchet MS'>x`, `start` is 1 but the search for `</font><br>` gives `npos`, so the whole text goes into the script and the blocks stay empty. The new condition tests the same value and appends the same remainder. For empty input the loop does not run, and both strings come back empty, as they do now.

A test should pin down the complete page text rather than timings. One case should have a menu without errors, and another should have an error block between statements, checking that the block stands before `<script>` and is absent from both the script and the listing. The page with an `escolha` value deserves a check too, since its paragraph is now written in three pieces. Two error blocks directly after each other would also confirm that the scan resumes exactly behind the closing marker.

@@ -1,6 +1,11 @@
 // The menu page: the main menu as the signed-in demo user may see it, written by the
 // library's Menu as script arrays and drawn in the browser by the site's menu.js. Without a
 // chosen user the page asks for one.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "component/dispatch.h"
 #include "tools/site_pages.h"
 
@@ -38,22 +43,32 @@
 
 // Splits what the builder wrote into the script and the error blocks that its failure
 // reports wrote among the statements (inside a script element they would not show).
-std::pair<std::string, std::string> split_error_blocks(const std::string& written) {
-  static const std::string kStart = "<br><font face='Trebuchet MS'", kEnd = "</font><br>";
-  std::string script, blocks;
+// The script can be long: each piece is copied once, from `written` to its place in the result.
+std::pair<std::string, std::string> split_error_blocks(std::string_view written) {
+  constexpr std::string_view kStart = "<br><font face='Trebuchet MS'", kEnd = "</font><br>";
+  std::pair<std::string, std::string> parts;  // filled in place and returned as it is
+  auto& [script, blocks] = parts;
+  script.reserve(written.size());
   std::size_t at = 0;
   while (at < written.size()) {
-    std::size_t start = written.find(kStart, at);
-    std::size_t end = start == std::string::npos ? start : written.find(kEnd, start);
-    if (end == std::string::npos) {
-      script += written.substr(at);
+    const std::size_t start = written.find(kStart, at);
+    const std::size_t end =
+        start == std::string_view::npos ? start : written.find(kEnd, start);
+    if (end == std::string_view::npos) {
+      script.append(written, at);
       break;
     }
-    script += written.substr(at, start - at);
-    blocks += written.substr(start, end + kEnd.size() - start);
-    at = end + kEnd.size();
+    const std::size_t next = end + kEnd.size();
+    script.append(written, at, start - at);
+    blocks.append(written, start, next - start);
+    at = next;
   }
-  return {script, blocks};
+  return parts;
+}
+
+// Writes the pieces into the page in order, without joining them into one text first.
+void write_pieces(host::Response& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out.Write(piece);
 }
 
 void menu_page(host::PageRequest& page) {
@@ -72,7 +87,8 @@
     Variant id(*chosen);
     auto rows = query(*db, "SELECT Nome FROM VX_Menu WHERE id = ?", std::span(&id, 1));
     if (!rows.empty())
-      out.Write("<p class=\"escolha\">Opção escolhida: <b>" + h(rows[0][0].text()) + "</b></p>\n");
+      write_pieces(out, {"<p class=\"escolha\">Opção escolhida: <b>", h(rows[0][0].text()),
+                         "</b></p>\n"});
   }
 
   out.Write("<div id=\"menu-principal\" class=\"area-menu\"></div>\n");
@@ -80,19 +96,22 @@
   Ref<Object> menu = data_object(page, "Tessela.Menu", db);
   set_display(*menu, user);
   call(*menu, "Montar_Menu", {Variant(kMainMenu), Variant(std::int16_t{1})});
-  const auto [arrays, errors] = split_error_blocks(out.body().substr(before.size()));
+  // Both parts own their text: the view into the page's body is not used after Clear.
+  const auto [arrays, errors] =
+      split_error_blocks(std::string_view(out.body()).substr(before.size()));
   out.Clear();
-  out.Write(before + errors + "<script>\n" + arrays);
+  write_pieces(out, {before, errors, "<script>\n", arrays});
   out.Write(
       "</script>\n<script src=\"/menu.js\"></script>\n"
       "<script>TesselaMenu.draw('HM_Array1', document.getElementById('menu-principal'));"
       "</script>\n");
-  out.Write(
-      "<p>As opções que o usuário não pode usar ficam de fora. Passe o mouse sobre uma opção "
-      "(ou clique nela) para abrir o seu submenu; pelo teclado, Tab chega ao menu, as setas "
-      "andam entre as opções, Enter abre e Esc fecha.</p>\n"
-      "<details><summary>Script gerado por Montar_Menu</summary><pre class=\"codigo\">" +
-      h(arrays) + "</pre></details>\n");
+  write_pieces(
+      out,
+      {"<p>As opções que o usuário não pode usar ficam de fora. Passe o mouse sobre uma opção "
+       "(ou clique nela) para abrir o seu submenu; pelo teclado, Tab chega ao menu, as setas "
+       "andam entre as opções, Enter abre e Esc fecha.</p>\n"
+       "<details><summary>Script gerado por Montar_Menu</summary><pre class=\"codigo\">",
+       h(arrays), "</pre></details>\n"});
   finish(page, path, title);
 }
 
